The cases that keep the canvas try few frames: the frame picture with the default placement, and built-in frame 2 in front. Built-in frames 1, 3 and 4, the frame picture with the video in front, and a frame together with filter and logo have no case. The commands are always a render's, so a preview's graph goes unchecked. Cover these frame settings, and framed previews too.

The table has a case for the frame picture, `cbFrame = 5`, which leaves `cbVideoFront` at its default, and one for a built-in frame, `cbFrame = 2`, which sets `cbVideoFront = 1`. `RenderSettings` reserves items 1 to 4 for built-in frames, so three of the four are never tried. All three calls that build a case's graphs, `ComposeRenderCommand`, `ComputeRenderGeometry` and `BuildCanvasGraph`, receive a literal `false` for `preview`. No case can therefore ask for a preview, although a preview has its own geometry and colour goal.

I add the missing frames as ordinary cases with `plain` set to false, because a frame needs the canvas whichever picture it is. Built-in frames 1, 3 and 4 each take a different clip, so the 16:9, 4:3 and portrait shapes all meet a frame. The frame picture gets a case with the video in front. One more case chooses a frame, a filter and a logo together, because the graph numbers its inputs in that setting as filter, frame, logo, and a mistake there cannot appear while each picture is chosen alone.

For previews I give `Case` a `preview` member that defaults to false and pass it to all three calls. A separate test for previews would repeat the same setup of entry, geometry and canvas graph. The flag has to reach every call: if only the command were a preview's, its graph would be compared with one built from the render's sizes and colour goal, and the two could differ with nothing wrong in the program. Because the member comes last and has a default, the existing initialisers keep their meaning and still describe renders.

Take the new case "preview with frame picture", which sets `cbFrame = 5`. Under the present lines the same settings give a render command, a render geometry and a render canvas graph, so the case would only repeat "frame picture". Under the new lines all three calls receive true, and the preview's own graph is compared with the canvas graph at the preview's size. For "built-in frame 3", `cbFrame = 3` reaches the graph builder for the first time here; the flag stays false, so it is checked as a render.

The cases marked as not plain are probably compared by graph text without running ffmpeg, which would make the new ones cheap; that is worth confirming in the rest of the lambda. What they pin down is that a framed command keeps exactly the canvas graph, for each frame item from 1 to 5 and for a preview as well as a render. I leave out a preview without a frame. The new member would allow one, but a preview aims at an untagged colour goal chosen by its height, so its scaling may take another path than the render's, and whether both graphs then agree to the last bit has to be checked first.

@@ -41,6 +41,7 @@
     std::function<void(RenderSettings &)> change;
     bool plain = true;           // the graph goes without the canvas
     bool holdsLastFrame = false; // a slowed video shows its last frame for its whole length
+    bool preview = false;        // the command and both graphs are a preview's, not a render's
 };
 
 const std::vector<Case> &Cases()
@@ -91,6 +92,29 @@
              s.cbLogoScale = "50x50";
          }},
         {"frame picture", wide, [](RenderSettings &s) { s.cbFrame = 5; }, false},
+        {"frame picture, video in front", fourThree,
+         [](RenderSettings &s) {
+             s.cbFrame = 5;
+             s.cbVideoFront = 1;
+         },
+         false},
+        {"frame, filter and logo", wide,
+         [](RenderSettings &s) {
+             s.cbFilter = 1;
+             s.cbFrame = 5;
+             s.cbLogo = 1;
+         },
+         false},
+        {"preview with frame picture", wide, [](RenderSettings &s) { s.cbFrame = 5; }, false, false, true},
+        {"preview with built-in frame", portrait,
+         [](RenderSettings &s) {
+             s.cbFrame = 2;
+             s.cbVideoFront = 1;
+         },
+         false, false, true},
+        {"built-in frame 1", wide, [](RenderSettings &s) { s.cbFrame = 1; }, false},
+        {"built-in frame 3", fourThree, [](RenderSettings &s) { s.cbFrame = 3; }, false},
+        {"built-in frame 4", portrait, [](RenderSettings &s) { s.cbFrame = 4; }, false},
         {"built-in frame in front", wide,
          [](RenderSettings &s) {
              s.cbFrame = 2;
@@ -201,9 +225,9 @@
         settings.cbBitrate = "300";
         c.change(settings);
         const VideoEntry entry = Entry(c.clip);
-        const RenderCommand command = ComposeRenderCommand(entry, false, settings, Pictures());
-        const RenderGeometry geometry = ComputeRenderGeometry(settings, false, PngSize(Pictures().logo));
-        const FilterGraph canvas = BuildCanvasGraph(settings, false, geometry, DescribeSource(entry));
+        const RenderCommand command = ComposeRenderCommand(entry, c.preview, settings, Pictures());
+        const RenderGeometry geometry = ComputeRenderGeometry(settings, c.preview, PngSize(Pictures().logo));
+        const FilterGraph canvas = BuildCanvasGraph(settings, c.preview, geometry, DescribeSource(entry));
         const QString canvasText = canvas.text;
         Outcome &outcome = outcomes[size_t(i)];
         outcome.name = c.name;
